The WaveNet configuration tests take most of their JSON from a helper that describes exactly one layer array. With one array, the first array is also the last. A reader that always reported "Layer array 0", or took the top-level head's width from the wrong array, would therefore satisfy those checks. Make it easy to describe two arrays with separate changes. Then pin that each array keeps its own settings, that errors about the second array give its position and sizes, and that the head width follows the last array.

The helper `with` takes the base array, applies `changes` to it and returns a configuration whose "layers" list is `{a}`, a list of one element. The comment above that return says so itself: errors speak of "Layer array 0". That is convenient for checks on one array's members, but it hides everything that depends on an array's position, because index 0 is the first and the last array at once.

The head width shows the problem most clearly. In the defaults test, `c.head_params->in_channels` is expected to be 2. The configuration behind it has one array, so a reader that used `layer_array_params.front()` would give 2 just as well as one that used `back()`. The same holds for the error text that compares `head.in_channels (4)` with "last layer's head_size (2)". The message says "last", yet the input cannot tell last from first.

The array prefix has the same weakness. If the reader wrote the digit 0 into its message instead of the loop index, a table built on single arrays would still match. A fault in the second array is the smallest input that separates the two, and the text then has to begin with "Layer array 1: ".

The routing test already needs two arrays, and it shows how awkward this is today. It calls `with(json::object())`, pushes an unpatched `base_array()` onto "layers", and then sets "slimmable" on each array by index. Repeating that in more tests would scatter the construction, and the rule that a null change removes a member would not apply to the second array. So the patching loop has to be usable for any array.

I therefore move the loop into its own function, `patched_array`, which returns one array. `with` keeps its signature and its result, so its existing calls need no change. A new helper, `with_two`, starts from `with(first)` and appends `patched_array(second)`. Both arrays follow the same rule for nulls, and the fixed `head_scale` of 0.5 is still written in one place.

I considered a helper that takes a list of any number of arrays. With nlohmann JSON, a braced list of braced objects is hard to read and easy to get wrong by one pair of braces. Two arrays are enough to separate first from last, so two plain `const json&` parameters serve better and let a call look like the existing `with` calls. Giving `with` a second, optional parameter would also work, but a separate name tells the reader of a table row that two arrays are involved.

For the successful case, I give the second array a different shape: `input_size` 4, `channels` 2, dilations 8 and 16, `head_size` 5 and a gated mode. The first stays as the base. The expected `kernel_sizes` are then {3, 3, 3} for the first array and {3, 3} for the second, because the single kernel size is repeated once per dilation of the array it belongs to. The bottlenecks are 4 and 2, and the gating modes are three times NONE and twice GATED. A value carried over from one array to the other shows up in at least one of these.

The same configuration gets a top-level head without `in_channels`. I copy the head from `top` and erase that member, so the case does not depend on what the copied object holds there. The first array's head size is 2 and the second's is 5, so the expected width is 5. Under the present lines the only expected width is 2, from the only array.

For the errors, I add rows in which the first array is valid and the second is not. With two dilations and three kernel sizes, the text has to be "Layer array 1: kernel_sizes array size (3) must match dilations size (2)". Both numbers belong to the second array, so a comparison with the first array's three dilations would find no fault at all. A `gating_mode` list of three entries does the same for another count, and a "head" of 4 covers a check that has no sizes. An unknown activation in the second array keeps its text without a prefix, as the activation parser does not know the array.

The explicit head width needs its own check outside the table. With the same head sizes of 2 and 5, an `in_channels` of 2 must be refused with "head.in_channels (2) must equal last layer's head_size (5)", although 2 is right for the first array. Setting it to 5 must then give "(no error)". The second half matters, since it shows that the refusal comes from the width and not from something else in the two-array configuration.

Missing members deserve the same treatment, because they surface as `json::exception` rather than through the reader's own texts. I add two cases whose second array lacks `channels` or `head_bias`. The routing test can use `with_two` directly: an empty "slimmable" object in the first array and the `slice_channels_uniform` method in the second. Its later assignments by index stay, because a real null there has to be set on the finished configuration.

One point rests on code outside the tests: whether the reader compares neighbouring arrays with each other. It probably does not, since the routing test gives it two arrays that both have an `input_size` of 1. I still choose an `input_size` of 4 and 2 channels for the successful two-array cases, which matches the first array's 4 channels and head size of 2. I leave out a case where both arrays are faulty, because the order in which the arrays are checked is not something these tests need to fix.

@@ -28,9 +28,8 @@
           {"kernel_size", 3}, {"activation", "Tanh"}, {"head_size", 2}, {"head_bias", false}};
 }
 
-// A configuration of one layer array, with `changes` applied to the array
-// (a null value removes the member).
-json with(const json& changes) {
+// The base array with `changes` applied (a null value removes the member).
+json patched_array(const json& changes) {
   json a = base_array();
   for (const auto& [k, v] : changes.items()) {
     // Only a top-level null removes a member; nulls inside a list or nested object stay. A test
@@ -40,8 +39,22 @@
     else
       a[k] = v;
   }
+  return a;
+}
+
+// A configuration of one layer array, with `changes` applied to the array.
+json with(const json& changes) {
+  const json a = patched_array(changes);
   // The braces around the array make a list of one element, so errors speak of "Layer array 0".
   return {{"layers", {a}}, {"head_scale", 0.5}};
+}
+
+// A configuration of two layer arrays, each with its own changes, for what depends on an array's
+// position: with one array, the first is also the last.
+json with_two(const json& first, const json& second) {
+  json config = with(first);
+  config["layers"].push_back(patched_array(second));
+  return config;
 }
 
 // The rate of -1 has no effect here, since it is only compared when a condition model is present.
@@ -122,6 +135,28 @@
   EXPECT_TRUE(c.with_head);
   EXPECT_EQ(c.head_params->in_channels, 2);
   EXPECT_EQ(c.head_scale, 0.5f);
+
+  // Two arrays of different shapes keep their own settings, so a value carried over from one to
+  // the other would show.
+  json two = with_two(json::object(), {{"input_size", 4}, {"channels", 2}, {"dilations", {8, 16}},
+                                       {"head_size", 5}, {"gating_mode", "gated"}});
+  two["head"] = top["head"];
+  two["head"].erase("in_channels");
+  const auto both = wavenet::parse_config_json(two, -1.0);
+  ASSERT_EQ(both.layer_array_params.size(), 2u);
+  const auto& first = both.layer_array_params[0];
+  EXPECT_EQ(first.input_size, 1);
+  EXPECT_EQ(first.bottleneck, 4);
+  EXPECT_EQ(first.kernel_sizes, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(first.gating_modes, std::vector<GatingMode>(3, GatingMode::NONE));
+  const auto& second = both.layer_array_params[1];
+  EXPECT_EQ(second.input_size, 4);
+  EXPECT_EQ(second.bottleneck, 2);
+  EXPECT_EQ(second.dilations, (std::vector<int>{8, 16}));
+  EXPECT_EQ(second.kernel_sizes, (std::vector<int>{3, 3}));
+  EXPECT_EQ(second.gating_modes, std::vector<GatingMode>(2, GatingMode::GATED));
+  // The width is the second array's head_size; the first array's is 2.
+  EXPECT_EQ(both.head_params->in_channels, 5);
 }
 
 // Covers errors with fixed texts. Those from per-layer counts and from the array's own head name
@@ -156,6 +191,14 @@
        p + "expected 'head' object with out_channels, kernel_size, and bias, or legacy 'head_size' and 'head_bias'"},
       {with({{"dilations", json::array()}}), "LayerArrayParams: kernel_sizes must not be empty"},
       {with({{"channels", 1e12}}), "WaveNet config: \"channels\" is out of range"},
+      // Here only the second array is at fault, so the text has to give its position. The sizes
+      // are its own as well: it has two dilations where the first array has three.
+      {with_two(json::object(), {{"dilations", {1, 2}}, {"kernel_sizes", {3, 3, 3}}, {"kernel_size", nullptr}}),
+       "Layer array 1: kernel_sizes array size (3) must match dilations size (2)"},
+      {with_two(json::object(), {{"dilations", {1, 2}}, {"gating_mode", {"none", "none", "none"}}}),
+       "Layer array 1: gating_mode array size (3) must match dilations size (2)"},
+      {with_two(json::object(), {{"head", 4}}), "Layer array 1: 'head' must be a JSON object"},
+      {with_two(json::object(), {{"activation", "Swish"}}), "Unknown activation type: Swish"},
       {{{"layers", json::array()}, {"head_scale", 1.0}}, "WaveNet config requires at least one layer array"},
   };
   for (const auto& [config, message] : table) {
@@ -178,6 +221,14 @@
   top["head"] = {{"in_channels", 4}, {"channels", 3}, {"out_channels", 1}, {"kernel_sizes", {1}}, {"activation", "Tanh"}};
   EXPECT_EQ(error_of([&] { wavenet::parse_config_json(top, -1.0); }),
             "WaveNet config: head.in_channels (4) must equal last layer's head_size (2)");
+  // Of two arrays the last one counts: the first array's head size of 2 is refused.
+  json two = with_two(json::object(), {{"input_size", 4}, {"channels", 2}, {"head_size", 5}});
+  two["head"] = top["head"];
+  two["head"]["in_channels"] = 2;
+  EXPECT_EQ(error_of([&] { wavenet::parse_config_json(two, -1.0); }),
+            "WaveNet config: head.in_channels (2) must equal last layer's head_size (5)");
+  two["head"]["in_channels"] = 5;
+  EXPECT_EQ(error_of([&] { wavenet::parse_config_json(two, -1.0); }), "(no error)");
   // The width has to be put right first, because it is checked before the kernel sizes.
   top["head"]["in_channels"] = 2;
   top["head"]["kernel_sizes"] = json::array();
@@ -206,6 +257,9 @@
       with({{"dilations", {{"a", 1}, {"b", 2}, {"c", 3}}}}),
       with({{"head", {{"out_channels", 3}, {"kernel_size", 2}}}}),
       with({{"head_bias", nullptr}}),
+      // A complete first array does not make up for a member missing from the second.
+      with_two(json::object(), {{"channels", nullptr}}),
+      with_two(json::object(), {{"head_bias", nullptr}}),
       {{"layers", {{"a", 1}}}, {"head_scale", 1.0}},
       {{"layers", {1}}, {"head_scale", 1.0}},
   };
@@ -241,12 +295,9 @@
 }
 
 TEST(WaveNetConfigTest, RoutingAndTheConditionModelsRate) {
-  json slim = with(json::object());
-  slim["layers"].push_back(base_array());
   // An empty slimmable object names no method, so the search has to go on to the second array,
   // which decides the route.
-  slim["layers"][0]["slimmable"] = json::object();
-  slim["layers"][1]["slimmable"] = {{"method", "slice_channels_uniform"}};
+  json slim = with_two({{"slimmable", json::object()}}, {{"slimmable", {{"method", "slice_channels_uniform"}}}});
   auto routed = wavenet::create_config(slim, 48000.0);
   // The builders share the ModelConfig base, so the route taken shows only in the dynamic type.
   EXPECT_NE(dynamic_cast<slimmable_wavenet::SlimmableWavenetConfig*>(routed.get()), nullptr);
